The Pemtor test for unreachable displays gives up as soon as one of its displays turns out to have an X server answering on it, so the displays listed after that one are never checked on that machine. A display that answers should cost only its own cases. The test should still report itself as skipped, naming the displays it could not use.

AnUnreachableDisplayIsNamedInOneLineAndFails loops over lorvikteste::TelasInalcancaveis and starts the built program once per case. Before each start it asks rtl::UnreachableDisplay about the display. An empty answer means an X server is there, so the refusal cannot be provoked. The test then uses GTEST_SKIP inside the loop, and that macro returns from the whole test function. What is a fact about one display therefore ends the checking of all the displays after it, and how much gets tested depends on the order of the list.

Suppose the list held :77 and then :78, with a server answering on :77 only. Under the present lines the first pass skips with "an X server answers on :77", and the program is never started for :78, although the refusal could be provoked there. A regression in the exit code or in the message for :78 would go unseen, and the result would be a harmless-looking skip. With the new lines, :77 is put on a list and the loop continues. The program runs against :78, where the exit code must be 2, standard output empty and standard error exactly "Pemtor: a tela :78 não responde.\n". Only after that does the test skip, with the same text about :77 as before.

The smallest remedy would be a bare continue, but the test would then pass without a word even if every display had answered and nothing had been checked. Skipping only when no case ran at all is better, yet it still hides a partial run behind a green result. I prefer to remember the displays that answered and call GTEST_SKIP after the loop whenever there are any. A machine that gets a skip today still gets one as long as the checks hold, and the difference is that the remaining cases have been checked by then. If one of those checks fails, GoogleTest counts the test as failed despite the later skip, so the skip cannot mask a real defect.

A case consists of a display and a platform, so the same display may well occur in more than one case. I add a display to the list only if it is not there yet, which keeps the skip text from repeating it. The texts are joined by the S helper for lists, so two answering displays appear with a bar between them, and a single one reads as it does now. When no display answers, the list stays empty and the test ends as an ordinary pass.

Each case now needs its display as a QString in several places, so I convert it once per pass and use that value in the expected message too. The comment saying that later cases are not tried becomes false and has to change with the behaviour. The assertions themselves keep their strictness. No separate test seems worthwhile here: whether a server answers is a property of the machine, and the loop is itself the test.

@@ -206,14 +206,20 @@
 // Before anything else: a display no X server answers on is named in one line on stderr and the
 // exit code is not zero, so Qt never gets to abort on it.
 TEST(PemtorTela, AnUnreachableDisplayIsNamedInOneLineAndFails) {
+    // The displays an X server answers on, each named once; their cases are left out.
+    QStringList Respondem;
     for (const lorvikteste::TTelaInalcancavel& Caso : lorvikteste::TelasInalcancaveis) {
         // All the cases share the assertions below; the trace adds the display and platform of the
         // failing one to the message.
         SCOPED_TRACE(std::string(Caso.Tela) + " " + Caso.Plataforma);
-        // An empty answer means the display can be reached, so the refusal cannot be provoked.
-        // GTEST_SKIP returns from the test, so the cases after this one are not tried either.
-        if (rtl::UnreachableDisplay(QString(), QString::fromLatin1(Caso.Tela), QString()).isEmpty())
-            GTEST_SKIP() << "an X server answers on " << Caso.Tela;
+        const QString Tela = QString::fromLatin1(Caso.Tela);
+        // An empty answer means the display can be reached, so the refusal cannot be provoked on
+        // it. That says nothing about the other displays, so the loop goes on with the next case.
+        if (rtl::UnreachableDisplay(QString(), Tela, QString()).isEmpty()) {
+            if (!Respondem.contains(Tela))
+                Respondem << Tela;
+            continue;
+        }
         // The program runs as a process of its own, because the exit code and the two output
         // streams are what is being tested.
         const testutil::TExecucao R = lorvikteste::RodarProgramaSemTela(
@@ -222,9 +228,13 @@
         // extra message from Qt would also fail the test.
         EXPECT_EQ(R.Codigo, 2);
         EXPECT_EQ(S(R.Saida), "");
-        EXPECT_EQ(R.Erros, QStringLiteral("Pemtor: a tela %1 não responde.\n").arg(QString::fromLatin1(Caso.Tela)))
-            << S(R.Erros);
-    }
+        EXPECT_EQ(R.Erros, QStringLiteral("Pemtor: a tela %1 não responde.\n").arg(Tela)) << S(R.Erros);
+    }
+    // GTEST_SKIP returns from the test, so it waits until every case that can be tried has been.
+    // The skip keeps an incomplete run from looking like a full one; a failure above still counts
+    // as a failure.
+    if (!Respondem.isEmpty())
+        GTEST_SKIP() << "an X server answers on " << S(Respondem);
 }
 
 // ---- On the demo installation -------------------------------------------------------------------
